Floating numbers are drawn around their node wherever it stands, so near the left or right side of the screen part of the icon or digits is cut off. The combo text comes to rest well to the left of its number and can disappear completely. These numbers tell the player what a hit was worth, so they should stay readable there.

While its node is on the screen, a number and its combo text should be held a little inside the left and right edges. Once the node goes off the side, they should slide out with it. Numbers with enough room, and all heights, stay as they are.

The horizontal placement in Draw comes from one line: the row of icon, gap and digits starts at centre.x minus half of its width. Nothing there considers how wide the screen is. A node standing close to a side therefore gets a row of which up to half lies outside the picture. The combo text has the same weakness, since its point is simply the node's position plus comboLocal, converted to screen pixels.

The row described in the comment makes a good example: icon 55, gap 6, digits 100, so 161 pixels wide at scale 1, with a font of 50 pixels. On a screen 540 wide, a node at x 520 puts the start of the row at 439.5 and its end at 600.5. The digits begin at 500.5, so only 39.5 of their 100 pixels are visible. At x 40 the row starts at -40.5, and most of the icon is lost.

The combo text is worse off. Its slide ends at -60 canvas units, and with 0.035 world units each that is 2.1 world units left of the node. The camera's default view of 540 by 960 pixels with a half height of 5 gives 96 pixels per unit, so the text rests about 201.6 pixels to the left. With a node at x 150 and a text 100 wide, it spans from -101.6 to -1.6 and is not visible at all. I know that the player's swing passes a combo factor while targets pass 0, so this affects the hero's own hits.

I want to solve this at drawing time and leave the node alone. Moving the transform would interfere with the rigidbody that drives the jumping numbers, and changing comboLocal would compete with the tween that writes its x. Draw already works out the row's pixel extent, so a sideways shift can be computed there from that extent and camera.ScreenWidth(), without storing anything. Both the icon and the digits are placed from left, so changing that one value moves the whole row together.

The margin should be a share of the font size, like the other layout measures beside it, so that it follows the zoom. I choose 0.2. The outline is 0.07 of the font size, and a pop at the default scale of 1.7 makes that 0.119, so the outline also fits inside the margin. With the 50 pixel font the margin is 10 pixels.

For the node at x 520 the allowed room then ends at 530, the shift is -70.5, and the row starts at 369 and ends exactly at 530. For the node at x 40 the shift is 50.5 and the row starts at 10. The combo example has a font of about 34 pixels, a margin of 6.8 and a shift of 108.4, which puts the text between 6.8 and 106.8. A row that already lies within the room gets a shift of 0 and keeps its present position.

The harder question is what to do when the node itself is off the screen. A plain clamp would pin every such number to the edge, even one for a target far outside the view. Switching the clamp off as soon as the node crosses the edge would make the number jump by more than half its width in one frame. Instead I measure how far the node is outside and take that distance off the shift, never past 0. The position stays continuous, and the number leaves at the node's own speed.

With the same row and a node at x -20, the full shift would be 110.5, the distance outside is 20, and the remaining 90.5 starts the row at -10. At x -300 the shift is again 90.5, so the row runs from -290 to -129 and is invisible, as it should be. One visible consequence is that a number leaving sideways remains in view somewhat longer than today: this row disappears at a node position of -171 instead of -80.5. I accept that as the price of a smooth exit.

The combo text needs its own shift and not the row's. The two have different extents, and the text may need a large shift while the row needs none. The distance outside still has to come from the node in both cases. If it came from the text's own centre, a combo text lying beyond the edge would be treated as having left, although its number is plainly on the screen. Reducing the shift towards 0, instead of adding the distance to the position, also leaves a combo text alone when it is inside the screen while its node is just past the right edge.

A row can also be wider than the room, for instance a long number during its pop. Then the lower limit of the shift exceeds the upper one, and std::clamp must not be called with limits in that order. In that case I take the middle of the two limits, which centres the row on the screen while the node is on it. When the row is exactly as wide as the room both limits coincide, so there is no jump as the pop shrinks through that width.

I leave the vertical direction untouched. Rising and falling are the animation itself, and holding a number at the top would stall its rise. Pulling a combo text inwards can bring it closer to its number, and they can overlap if both are at about the same height. The slide can already carry the text across the number, so I don't add a second layout rule for that.

A test should go through Draw on a headless renderer and compare pixels. It should pin down that a number in the middle of the screen lands where it does today, that one near each side shows its whole row, and that a combo text beyond the left edge becomes visible. A further case should put the node far outside and expect an empty frame. comboLocal and the transform should be the same before and after drawing.

@@ -5,7 +5,9 @@
  * numbers move their transform directly, the others pop in scale and are then left to the
  * rigidbody. OnObjectSpawn has to come before UpTrigger on reuse, since it alone resets the
  * sorting order and the body's velocity. Strong numbers share a queue in the data manager, through
- * which a new one takes the outline from the one before.
+ * which a new one takes the outline from the one before. Near the left and right screen edges Draw
+ * shifts the number and its combo text inwards so that they stay readable; this changes only where
+ * they are painted, never the node or comboLocal.
  */
 #include "UI/PopNumberUI.h"
 
@@ -41,6 +43,9 @@
 constexpr float kOutlineUnits = 0.07f;  // outline width, as a share of the font size
 constexpr float kIconShare = 1.1f;      // icon side, as a share of the font size
 constexpr float kIconGapShare = 0.12f;  // gap between icon and digits
+// Room kept free at the left and right screen edges, as a share of the font size. It is wider than
+// the outline, also while a pop enlarges that.
+constexpr float kEdgeMarginShare = 0.2f;
 
 // The installed file of a font family, looked up once per family (empty when the machine lacks it).
 const std::string& FontFileOf(const std::string& family) {
@@ -56,6 +61,33 @@
         engine::LogError("floating numbers: {}", found.error());
     }
     return files.emplace(family, found ? *found : std::string()).first->second;
+}
+
+// The room across the screen for one number and its combo text, in screen pixels.
+struct EdgeRoom {
+    float left = 0.0f;     // the smallest x they may cover
+    float right = 0.0f;    // the largest x they may cover
+    float outside = 0.0f;  // how far the node is past the left or right edge, 0 while it is between
+};
+
+EdgeRoom EdgeRoomFor(const engine::Camera& camera, float nodeX, int fontPx) {
+    const float width = static_cast<float>(camera.ScreenWidth());
+    const float margin = kEdgeMarginShare * static_cast<float>(fontPx);
+    return {margin, width - margin, std::max({0.0f, -nodeX, nodeX - width})};
+}
+
+// The sideways move, in pixels, that brings the span from..to into the room; 0 when it fits already.
+float EdgeShift(const EdgeRoom& room, float from, float to) {
+    const float lowest = room.left - from;
+    const float highest = room.right - to;
+    // A span wider than the room has lowest above highest, which clamp does not allow. The middle of
+    // the two centres it, and meets the clamped value where the span just fits, so a shrinking pop
+    // does not jump.
+    const float shift =
+        lowest > highest ? (lowest + highest) * 0.5f : std::clamp(0.0f, lowest, highest);
+    // Once the node has left the screen, its distance is taken off the shift. The number then slides
+    // out at the node's speed: it neither sticks to the edge nor jumps when the node crosses it.
+    return shift > 0.0f ? std::max(0.0f, shift - room.outside) : std::min(0.0f, shift + room.outside);
 }
 
 }  // namespace
@@ -248,7 +280,9 @@
     if (comboNum > 0.0f) {
         // comboDefaultPosition is a world point, kept here as an offset that Draw adds back to the
         // moving node. With the default at (1, 2) and the node at (3, 1) the offset is (-2, 1).
-        // The slide changes only x, so the height offset stays.
+        // The slide changes only x, so the height offset stays. The offset may lead past the side of
+        // the screen: Draw holds the text inside there, without writing to comboLocal, which belongs
+        // to the slide.
         comboLocal = comboDefaultPosition - transform().Position();
         comboText = ComboText(comboNum);
         if (engine::Tweens* tweens = ctx().tweens) {
@@ -485,7 +519,12 @@
     // takes 55 and the gap 6, so the row is 161 wide at scale 1: it starts 80.5 left of the
     // centre, with the digits 61 further in.
     const float total = (iconPx + gapPx + textPx.x) * scale;
-    const float left = centre.x - total * 0.5f;
+    const float rowLeft = centre.x - total * 0.5f;
+    // Near a side of the screen the whole row moves inwards. With the row above on a screen 540 wide
+    // and the node at 520, the row would end at 600.5; it is moved 70.5 to the left and ends at 530.
+    // The height is left alone, since rising and falling are the animation itself.
+    const EdgeRoom room = EdgeRoomFor(camera, centre.x, fontPx);
+    const float left = rowLeft + EdgeShift(room, rowLeft, rowLeft + total);
 
     // An index outside the array skips the picture but keeps its room, so the digits stay in the
     // same place.
@@ -508,7 +547,12 @@
         // The combo is placed from the node plus its offset and drawn at scale 1, so it follows
         // the number's movement but not its pop. It shares the number's font and fades with the
         // same alpha.
-        const engine::Vec2 comboAt = camera.WorldToScreen(transform().Position() + comboLocal);
+        engine::Vec2 comboAt = camera.WorldToScreen(transform().Position() + comboLocal);
+        // It gets a shift of its own, because it rests far to the left of the number and can be past
+        // the edge while the digits still have room. The room is the number's, so the text counts as
+        // gone only when the node has left the screen, not when its own centre has.
+        const float comboHalfPx = renderer.Text().Measure(*font, comboText).x * 0.5f;
+        comboAt.x += EdgeShift(room, comboAt.x - comboHalfPx, comboAt.x + comboHalfPx);
         DrawText(renderer, *font, comboText, comboAt, {0.5f, 0.5f}, 1.0f, comboColor, true,
                  comboOutlineColor);
     }
